The worker form lookup tests check each lookup with one contractor and one bank. Only the worker of contractor 900 is ever opened, and only bank 07 has branches. A works list fixed on that contractor, or a branch list that shows the branches of whichever banks have them, would still pass. We want the works lookup covered for a worker of contractor 800, and the branch list covered when the user moves from one bank to the other. The tests should also confirm that a choice leaves the other worker's work, or the worker's own work, as it was.

The fixture stores one worker, 71000111, who belongs to contractor 900 and has work OB1. The `stored` helper has that identity number written into it, so the class can only read back that one row. Contractor 800 already has work OB3 assigned in `SetUp`, but no worker of that contractor exists. The form is therefore never opened from the other side.

That matters because the works lookup is supposed to depend on the worker being edited. A list that always filtered on 900 would give the right answer for the only worker there is. The existing test ends with work OB2 and contractor 900 in the stored row, and a fixed filter would produce exactly the same values.

The bank test has a similar blind spot. It creates banks 05 and 07, but the only named branches are 07/01 and 07/02. The script highlights the second bank and expects two rows in `?LIST`. Suppose the list ignored the highlighted bank and showed every branch with a bank code. It would still show two rows, and the second one would still be branch 02.

With a branch 03 under bank 05, the same faulty list would show three rows while bank 07 is highlighted, and `expect rows ?LIST 2` would fail. A correct list still shows two. The existing script thus becomes stricter through its data alone. I also want it to state that the banks list holds two rows, since exactly two banks are stored and the script relies on their positions.

For the works lookup I add a second worker, 71000222, with contractor 800 and work OB3. `worker` leaves the row it adds in the `SBCT` buffer, and the form opened with request 2 edits what is in that buffer. The order in `SetUp` therefore matters: the new worker has to be stored before 71000111, so that the existing tests still open the form on the worker they expect.

A test that wants the other worker needs to load that row before it calls the form. Letting `stored` take an identity number, with 71000111 as the default, serves both purposes: it loads the row before the form and reads it back afterwards. The alternative is to insert the second worker inside the new test. That works too, but then the other tests have no second worker whose row they can check.

If contractor 800 had only OB3, the list would have one row, and choosing it would give the worker the work he already had. The stored value could not then show that the choice was saved. So the new test also assigns OB4 to contractor 800 and chooses it. OB4 comes after OB3 by code, by description and by order of insertion, so its position as row 2 does not depend on which of these the list sorts by.

Here is how that case runs. The worker of contractor 800 has OB3 and the script types OB1, which is not among the works assigned to contractor 800. The expected rows are OB3 and OB4, both with 800 in the third column. Choosing row 2 must put OB4 in the entry and in the stored row. A list fixed on 900 would show OB1 in the first row, and the test would stop there. With the present fixture, nothing detects that mistake.

For the banks, the new script highlights bank 07, sees two branches, goes back to bank 05 and sees one. Visiting 07 first is deliberate, because it proves that the branch list is rebuilt when the highlight moves, and not only filled once. Branch 03 exists only under bank 05, so a leftover row from bank 07 could not be mistaken for it. The form must then show 05 and 03, and the stored worker must hold the same pair.

Both bank tests need the same banks and branches, so I move them to `SetUp` and give the class a small `bank` helper, in the same style as the `branch` helper it already uses. The works tests then run with banks present as well. That should not affect them, because the blank bank and branch pair that their workers carry is still registered. I prefer this to repeating the record-filling lines in a second test.

I also want checks on what must not change. After the worker of 900 receives OB2, worker 71000222 must still have OB3. After the worker of 800 receives OB4, worker 71000111 must still have OB1. After the bank lookup, that worker's work must still be OB1. These checks would catch a save that reached the wrong row, or a bank lookup that disturbed the work entry. They read one row at a time through `stored`, so they need no new machinery.

I leave some things out of the expectations on purpose. I do not assert the cell texts of the banks list, because the order of its columns still has to be checked, and the row counts and the stored codes already settle the question. I also add no case for leaving a lookup without choosing, since what the form does then would have to be confirmed first. The suite macro runs every `TEST_P` of the fixture on SQLite and on PostgreSQL, so both new cases cover both engines without further registration.

@@ -31,15 +31,30 @@
     assignment("OB3", "800");
     payroll("09", "09");
     branch("", "");
+    bank("05", "BANCO CENTRO");
+    bank("07", "BANCO SUR");
+    branch("05", "03");
+    branch("07", "01");
+    branch("07", "02");
+    // The last worker added stays in SBCT: the one the form opens on.
+    worker({"71000222", "AYUDANTE", "DOS", "800", "OB3"});
     worker({"71000111", "GOMEZ", "ANA", "900", "OB1"});
   }
   void TearDown() override {
     rt::setToday(0);
     DbTest::TearDown();
   }
-  static void stored() {
+  static void bank(const char* code, const char* description) {
+    ACCESS_BCO.PrimeRecord();
+    BCO.BANCO = code;
+    BCO.DESCRIPCION = description;
+    insert(ACCESS_BCO);
+  }
+  // Loads the worker's stored row into SBCT: to check it, or to open the
+  // form on it.
+  static void stored(const char* id = "71000111") {
     SBCT.clear();
-    SBCT.IDF_SBC = "71000111";
+    SBCT.IDF_SBC = id;
     ASSERT_EQ(ACCESS_SBCT.TryFetch(SBCT.SBCTLLAVE), gadu::Benign);
   }
 };
@@ -64,26 +79,46 @@
   stored();
   EXPECT_EQ(SBCT.CDG_OBR.clip(), "OB2");
   EXPECT_EQ(SBCT.IDF_CTR.clip(), "900");
+  stored("71000222");
+  EXPECT_EQ(SBCT.CDG_OBR.clip(), "OB3");
+}
+
+// The assignments offered are those of the worker's own contractor, whoever
+// he is; the other contractor's worker keeps his work.
+TEST_P(WorkerFormLookups, AnotherContractorsWorkerIsOfferedHisOwnWorks) {
+  work("OB4", "ZONA PORTUARIA");
+  assignment("OB4", "800");
+  stored("71000222");
+  runScript(R"(
+call TEVR:FRMSBCT@F request 2
+window "Registro de Trabajadores"
+type ?SBCT:CDG_OBR "OB1"
+window "Seleccionar Obra del Contratista"
+expect rows ?BROWSE:1 2
+expect row ?BROWSE:1 1 "OB3|VIA SUR|800"
+expect row ?BROWSE:1 2 "OB4|ZONA PORTUARIA|800"
+choose ?BROWSE:1 2
+window "Registro de Trabajadores"
+expect ?SBCT:CDG_OBR "OB4"
+press ?OK
+expect response 1
+)");
+  stored("71000222");
+  EXPECT_EQ(SBCT.CDG_OBR.clip(), "OB4");
+  EXPECT_EQ(SBCT.IDF_CTR.clip(), "800");
+  stored();
+  EXPECT_EQ(SBCT.CDG_OBR.clip(), "OB1");
 }
 
 // An unknown bank opens the banks list; the bank and the branch chosen
 // under it pass the form's bank-branch check together.
 TEST_P(WorkerFormLookups, TheBankListGivesTheWorkerABankAndItsBranch) {
-  ACCESS_BCO.PrimeRecord();
-  BCO.BANCO = "05";
-  BCO.DESCRIPCION = "BANCO CENTRO";
-  insert(ACCESS_BCO);
-  ACCESS_BCO.PrimeRecord();
-  BCO.BANCO = "07";
-  BCO.DESCRIPCION = "BANCO SUR";
-  insert(ACCESS_BCO);
-  branch("07", "01");
-  branch("07", "02");
   runScript(R"(
 call TEVR:FRMSBCT@F request 2
 window "Registro de Trabajadores"
 type ?SBCT:BANCO "09"
 window "Bancos"
+expect rows ?BROWSE:1 2
 select ?BROWSE:1 2
 expect rows ?LIST 2
 select ?LIST 2
@@ -97,6 +132,32 @@
   stored();
   EXPECT_EQ(SBCT.BANCO.clip(), "07");
   EXPECT_EQ(SBCT.SUCURSAL.clip(), "02");
+  EXPECT_EQ(SBCT.CDG_OBR.clip(), "OB1");
+}
+
+// The branches listed follow the highlighted bank: back on the first bank
+// only its own branch is offered, and that pair is stored.
+TEST_P(WorkerFormLookups, TheBranchesFollowTheHighlightedBank) {
+  runScript(R"(
+call TEVR:FRMSBCT@F request 2
+window "Registro de Trabajadores"
+type ?SBCT:BANCO "09"
+window "Bancos"
+select ?BROWSE:1 2
+expect rows ?LIST 2
+select ?BROWSE:1 1
+expect rows ?LIST 1
+select ?LIST 1
+press ?Select:2
+window "Registro de Trabajadores"
+expect ?SBCT:BANCO "05"
+expect ?SBCT:SUCURSAL "03"
+press ?OK
+expect response 1
+)");
+  stored();
+  EXPECT_EQ(SBCT.BANCO.clip(), "05");
+  EXPECT_EQ(SBCT.SUCURSAL.clip(), "03");
 }
 
 TEVRA_DB_TEST_SUITE(WorkerFormLookups);
